The tests for reading .part.met files leave out what identifies a download. The parser table checks name, size and progress, but not the part file's own name. The row tests compare the shown name, size and percentage, but not the stored name or the file hash, which tell where a finished download went. A mistake in any of these would pass unnoticed. Please cover them: the part file name in every readable parser case, the uncut stored name and the hash of the file actually read, and completely empty details for rows that end up without a name or whose reading fails.

The parser table compares three facts for each readable file: `nameBytes`, `size` and `doneBytes`. `PartMetInfo` also has `partFileName`, the ".part" file's own name as stored, and the table test never compares it. Two of its readable rows already supply that name. The old-client row writes "001.part" through `OldString(kPartName, ...)`, and `EmuleStyle` writes the same name by default. The input is there, but the result is ignored.

The rows have a similar gap. `TaskDetails` carries a `StoredName` and a `Hash` so that a finished download can be followed after its file goes away. The loop over the described rows compares `Name`, `Size` and `Percent`, and the failure test sets and checks `Name` alone. If the description dropped the hash, or stored the shortened display name in place of the full one, these checks would still pass. Such a fault would not show in the list either, because neither field is what the user reads there. It would surface only later, when a finished download cannot be matched.

For the parser I prefer a further column in `ParseCase` to a separate test. The table already holds old-form tags, short strings, stops at unknown types and size limits, and all of those bear on the part name too. The new member, `partFile`, has a default member initializer, so a row that does not mention it expects an empty string. That matches the documented meaning of `partFileName`, which is empty when absent. It also turns every existing readable row without a part name into a check that no part name appears from nowhere, without touching those rows.

Take the old-client row as an example. Under the present lines it expects the code page 936 bytes for the name and `std::nullopt` for both size and progress. A parser that returned an empty `partFileName` for it would pass. With the new column the row also expects "001.part", so the same parser fails on that row, and the trace names it. The first row, built by `EmuleStyle`, expects "001.part" in the same way, this time from a tag named by its ID byte.

Three new table rows cover what the existing inputs do not. A file with only the part name "007.PART" must give an empty `nameBytes` and keep the capitals, since the parser reports the name as stored and any comparison with the row belongs elsewhere. A part name of 4,096 bytes must be accepted, because `kPartMetMaxNameBytes` is 4096 and a length is refused only beyond the limit. A part name behind a tag of unknown type must be missing while the download's name before it survives, which is the documented rule for such tags.

The stored name and the hash need a test of their own for `DescribePart`, because the interesting inputs are specific. The first is a download name of 300 characters. The list shows at most 200 characters, so `Name` must be 199 times "x" followed by the ellipsis, while `StoredName` must still hold all 300. A short name cannot make this distinction, because both fields would then hold the same text.

The second input asks which file the hash comes from. `MetFile` always writes the same hash, A0 to AF, so two crafted files cannot normally be told apart by it. I overwrite the sixteen hash bytes of the backup with 40 to 4F. They start at offset 5, after one version byte and four date bytes. Adding a hash setter to `MetFile` would be tidier, but it would widen a shared helper for the sake of one test, and the header layout is fixed by the format anyway.

In that second case the .met loses its last byte. The part name is its last tag, so the declared string length then runs past the end and the file is refused. The row must fall back to the .bak, whose name is "电影 合集.mkv" after the ANSI decoder, and whose hash starts at 0x40. If some path took the hash from the refused file and the name from the backup, the check would see 0xA0 where 0x40 belongs. In the first case the same .bak is present as well, so a hash starting at 0xA0 also shows that an intact .met wins.

For the loop over the described rows I do not add two columns to the expected table. A row expected to have no name is one for which no usable file was found, and `DescribePart` promises empty details there. I can therefore compare the whole `Details` with `TaskDetails{}`, which covers the hash, the stored name and the state in one expression, and would cover any field added later. For the other rows it is enough that a hash and a stored name are present, since the new test pins their values.

The failure test gets the same treatment. Today it puts only the name "stale" into the middle row, so a cleanup that reset the name and kept an old hash would pass. I also fill in `StoredName` and `Hash` before the call and compare the whole details afterwards. The existing comment already says that the row shows no details at all after a failure, so the check now matches the comment. The existing check of the empty name stays, because its failure message prints the leftover text, while the comparison of whole structures only reports false.

I leave one thing alone on purpose. I do not assert how control characters appear in `StoredName`. The declaration says that it is stored as it is and not cut for display, which settles the question of length, but I would have to check the implementation before fixing the treatment of invisible characters in a test.

None of this changes the program or the shared helpers. The new expectations follow from the documented behaviour of `ParsePartMet`, `DescribePart` and `TaskDetails`, so they should hold for the program as it stands. If one of them fails, that points to a real mismatch between the declarations and the code, not to an expectation to be relaxed.

@@ -73,6 +73,8 @@
   // The size less the bytes covered by gaps. It is nullopt when the size is missing, when a gap is
   // incomplete or reversed, or when an unknown tag type may have hidden further gaps.
   std::optional<std::uint64_t> done;
+  // The ".part" file's own name as stored. A row that leaves it out expects none to be found.
+  std::string partFile{};
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -83,12 +85,12 @@
   // and together with 100-200 and 500-600 leaves 700.
   return {
       {"eMule: UTF-8 after a BOM, then the old clients' copy of the name",
-       EmuleStyle(ubuntu, 1000, 0).Build(), kBom + ubuntu, 1000, 1000},
+       EmuleStyle(ubuntu, 1000, 0).Build(), kBom + ubuntu, 1000, 1000, "001.part"},
       {"aMule: UTF-8 without a BOM, tags named by ID",
        MetFile().String(kName, kUtf8Name).Number(kSize, 1000).Gap(0, 0, 570).Build(), kUtf8Name, 1000, 430},
       {"old client: code page 936 bytes, old-form tag names",
        MetFile().OldString(kName, kGbkName).OldString(kPartName, "001.part").Build(), kGbkName, std::nullopt,
-       std::nullopt},
+       std::nullopt, "001.part"},
       {"short-string type (0x11..0x20)", MetFile().ShortString(kName, "a.iso").Number(kSize, 9).Build(), "a.iso", 9, 9},
       {"0xE2: a 64-bit size and 64-bit gaps",
        MetFile(0xE2).String(kName, ubuntu).Number(kSize, kUbuntuSize, 0x0B).Gap(0, 0, kUbuntuSize - 2629302190ULL, 0x0B).Build(),
@@ -126,6 +128,13 @@
        MetFile().Raw({0x8C, 0x30}).String(kName, "lost").Build(), "", std::nullopt, std::nullopt},
       {"a name of 4,096 bytes", MetFile().String(kName, std::string(4096, 'n')).Build(), std::string(4096, 'n'),
        std::nullopt, std::nullopt},
+      {"a part file name alone: kept as stored, and not taken for the download's name",
+       MetFile().String(kPartName, "007.PART").Build(), "", std::nullopt, std::nullopt, "007.PART"},
+      {"a part file name of 4,096 bytes", MetFile().String(kPartName, std::string(4096, 'p')).Build(), "",
+       std::nullopt, std::nullopt, std::string(4096, 'p')},
+      {"unknown tag type before the part file name: only the download's name is read",
+       MetFile().String(kName, "kept").Raw({0x8C, 0x30}).String(kPartName, "001.part").Build(), "kept", std::nullopt,
+       std::nullopt},
       {"10,000 tags", [] {
          // The lambda is called on the spot, because the tags need a loop and the table takes just
          // the finished bytes.
@@ -178,6 +187,7 @@
     // Optionals are compared as a whole, so a size of 0 would not pass for a missing one.
     EXPECT_EQ(info->size, c.size);
     EXPECT_EQ(info->doneBytes, c.done);
+    EXPECT_EQ(info->partFileName, c.partFile);
   }
 }
 
@@ -468,6 +478,46 @@
   }
 }
 
+// The stored name and the hash tell where a finished download went, so a row must carry both, taken
+// from the same file as its other details.
+TEST(DescribePart, GivesTheUncutStoredNameAndTheHashOfTheFileItReads) {
+  const Bytes whole = MetFile().String(kName, std::string(300, 'x')).String(kPartName, "001.part").Build();
+  // The last tag is a string, so without its last byte the file is refused.
+  Bytes cut = whole;
+  cut.pop_back();
+  Bytes backup = MetFile().String(kName, kGbkName).String(kPartName, "001.part").Build();
+  // MetFile gives every file the hash A0 A1 … AF. The backup gets 40 41 … 4F, so that the two can be
+  // told apart; the hash follows the version byte and the four bytes of the date.
+  for (std::size_t i = 0; i < 16; ++i) backup[5 + i] = static_cast<std::uint8_t>(0x40 + i);
+
+  const struct {
+    const char* what;
+    Bytes met;
+    std::wstring name;
+    std::wstring stored;
+    std::uint8_t hashStart;
+  } cases[] = {
+      {"the .met is whole: its long name is cut for the list alone", whole, std::wstring(199, L'x') + L"…",
+       std::wstring(300, L'x'), 0xA0},
+      {"the .met is cut short: name and hash come from the .bak", cut, L"电影 合集.mkv", L"电影 合集.mkv", 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMetSource source;
+    std::vector<TaskRow> rows{Row(L"001.part")};
+    source.files[rows[0].FullPath + L".met"] = c.met;
+    source.files[rows[0].FullPath + L".met.bak"] = backup;
+    SeeCompanions(rows, source);
+    const TaskDetails details = DescribePart(rows[0], source, FakeAnsi);
+    EXPECT_EQ(details.Name, c.name);
+    EXPECT_EQ(details.StoredName, c.stored);
+    ASSERT_TRUE(details.Hash.has_value());
+    for (std::size_t i = 0; i < details.Hash->size(); ++i) {
+      EXPECT_EQ((*details.Hash)[i], c.hashStart + i) << "byte " << i;
+    }
+  }
+}
+
 TEST(DescribeRows, ShowsEachRowFromItsFileOrTheBackupAndLeavesBrokenOnesEmpty) {
   // The gap leaves 430 of 1000 bytes, hence the 43 expected for the first row.
   const Bytes good = MetFile().String(kName, kUtf8Name).String(kPartName, "001.part").Number(kSize, 1000)
@@ -539,6 +589,14 @@
     EXPECT_EQ(rows[i].Details.Name, expected[i].name);
     EXPECT_EQ(rows[i].Details.Size, expected[i].size);
     EXPECT_EQ(rows[i].Details.Percent, expected[i].percent);
+    // A row without a name had no usable file, so nothing else may be left in it either: a hash
+    // would tie it to a download that is not its own.
+    if (expected[i].name.empty()) {
+      EXPECT_TRUE(rows[i].Details == TaskDetails{});
+    } else {
+      EXPECT_FALSE(rows[i].Details.StoredName.empty());
+      EXPECT_TRUE(rows[i].Details.Hash.has_value());
+    }
   }
   // The rows themselves are untouched: the monitor goes on probing the same paths.
   EXPECT_EQ(rows[0].FullPath, L"C:\\Temp\\001.part");
@@ -565,11 +623,15 @@
   // An old name is put in so that the test can tell a cleared row from one that was merely
   // skipped.
   rows[1].Details.Name = L"stale";
+  // The facts that the list does not show must go as well.
+  rows[1].Details.StoredName = L"stale";
+  rows[1].Details.Hash.emplace();
   SeeCompanions(rows, source);
   DescribeRows(rows, source, FakeAnsi);
   EXPECT_EQ(rows[0].Details.Name, L"n");
   // After a failure the row shows no details at all, not those from an earlier pass.
   EXPECT_EQ(rows[1].Details.Name, L"");
+  EXPECT_TRUE(rows[1].Details == TaskDetails{});
   EXPECT_EQ(rows[2].Details.Name, L"n");
 }
 
